Every collision effect column is released half a second after it starts, and the object's description cannot change that. Long splashes are let go too early, and short scrapes last too long.

Let a description set the delay in seconds with "collision_effect_release_delay" for all columns and "collision_effect_release_delay_<column>" for one column, the latter taking precedence. Whole numbers and floats should both work. A negative delay should mean that the column is never released by time and its effect plays until it ends. Non-finite values should be ignored. Descriptions without these keys must behave as they do today.

The description already controls two things per column: ReadProperties reads an effect id and the id of the input that the strength drives. The third thing that shapes how a collision sounds and looks is how long the effect runs before it is let go, and that is not read at all. SColumn has a releaseDelay member, initialised to 0.5f, and Update compares the column's timer with it, but ReadProperties never assigns it. The field is per column in form and a constant in practice.

The consequence is in the E_WAITING case of Update. The timer grows by dt, and once it exceeds releaseDelay the effect gets Stop(false) and the column moves to E_RELEASING. Half a second is a reasonable length for a scrape, but a splash or a heavy impact may be authored to last longer. The only remedy today is to change the default in code, which would affect every object at once.

The member and the comparison already exist, so the natural solution is to fill releaseDelay from the description. This needs no new state and leaves the class interface alone. I considered deriving the delay from the effect, since CEffect has GetHold, but the hold time belongs to the effect description and is shared by every object that plays that effect. The release delay is a property of the object's collision behaviour, so it belongs beside the other collision_effect keys.

I want two levels of key. The column key, such as collision_effect_release_delay_splash, follows the pattern of the existing names and covers the usual case. The key without a suffix sets one value for all four columns, which saves repeating it on an object whose effects are all short. The lookup starts from the default, lets the shared key override it, and then lets the column key override that. The order of the two reads is therefore the whole precedence rule.

The default should come from a fresh SColumn rather than from a second 0.5f in this file, so that the two cannot drift apart. ReadProperties should also assign the delay on each call, not only when a key is present. The input id is already handled this way: it is set to 0 before its read. If a second description is read into the same object and has no delay, the column then returns to 0.5 and does not keep the value of the first description.

Property values are strict about their type: GetFloat succeeds only for a float value and GetInt only for an int. Somebody who writes a delay of 2 may well produce an int, and a plain GetFloat would ignore it without any sign. A small helper that tries GetInt first and GetFloat second avoids that trap. If the key holds neither type, for instance a string, the helper leaves the delay as it was, so the next level down still applies.

A negative delay needs a decision, because the present comparison would treat it badly. With releaseDelay at -1, the test timer > releaseDelay is true for any timer that is not negative, so the column would be released on its first waiting update. That is the opposite of what a negative duration suggests, and zero already expresses an early release. I prefer to give negative values a useful meaning: time never releases the column, and its effect plays to its own end.

That meaning suits one-shot impacts and splashes, where any fixed number would be a guess at the length of the effect. It is a poor choice for an effect that loops, because no timer would then let it go, so the comment next to the key names should say that the effect plays until it ends. The test itself goes into a small predicate that requires a delay of at least zero and a timer above it. The column simply stays in E_WAITING, and no extra state is needed.

Non-finite values have to be rejected when they are read. A NaN makes every comparison false, so a damaged value would silently turn into a column that is never released. Positive infinity would do the same by a less obvious route than the documented negative value. The helper therefore writes its output only when std::isfinite accepts the value, which means that <cmath> has to be included. A bad column value then falls back to the shared one, and a bad shared value falls back to the default.

Take a slide column that enters E_WAITING with its timer at 0 and is updated with a dt of 0.25. Today the timer reads 0.25, then 0.5, then 0.75, and since the comparison is strict, the third waiting update releases it whatever the description says. With collision_effect_release_delay_slide at 1.0, the timer passes 0.75 and 1.0 without a release, and the fifth waiting update releases it at 1.25. With the key at -1 no waiting update calls Stop. Without any key the delay is 0.5 and the third update still releases the column.

For precedence, suppose that a description holds an int 2 under the shared key and a float 0.25 under the roll key. Today all four columns keep 0.5. Afterwards impact, slide and splash have 2.0 and roll has 0.25. The effect id and input id reads keep their exact key strings. I only route them through the same helper that joins a prefix and a column name, because a third copy of that concatenation would be one too many.

Tests can check most of this through GetColumn, which exposes releaseDelay: no keys, the shared key alone, both keys together, an int value, a NaN, and a second read without keys that returns to 0.5. Two behavioural tests should drive Update. One should show that a longer delay postpones the move to E_RELEASING, and the other that a negative delay leaves the column in E_WAITING well past half a second while its effect is still active. It is still worth checking that no existing description already uses these key names for something else, although that is unlikely.

@@ -6,19 +6,61 @@
 #include "Game/Effects/EffectSystem.h"
 #include "Physics/PhysicsSystem.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The optional seconds a column waits before it releases its effect: one key
+// for all columns, and one per column that goes before it. A negative delay
+// never releases the effect; it plays until it ends.
+constexpr const char* kReleaseDelayKey = "collision_effect_release_delay";
+constexpr const char* kReleaseDelayPrefix = "collision_effect_release_delay_";
+
 constexpr const char* kColumnNames[CCollisionEffectsExtension::E_COLUMN_COUNT] = {"impact", "slide", "roll",
                                                                                   "splash"};
 
 uint32_t CollisionKey(const std::string& name) { return CPropertyContainer::MakeKey(name.c_str()); }
 
+// The key of one column's property: the prefix and the column's name.
+uint32_t ColumnKey(const char* prefix, size_t column)
+{
+    return CollisionKey(std::string(prefix) + kColumnNames[column]);
+}
+
+// Seconds given as a whole number or a float. The output keeps what it held
+// when the key has neither, or a value that is not finite.
+void ReadSeconds(const CPropertyContainer& node, uint32_t key, float& seconds)
+{
+    int32_t whole = 0;
+    float value = 0.0f;
+    if (node.GetInt(key, whole))
+        value = float(whole);
+    else if (!node.GetFloat(key, value))
+        return;
+    if (std::isfinite(value))
+        seconds = value;
+}
+
+// The column's own delay, else the one for all columns, else the default.
+float ReadReleaseDelay(const CPropertyContainer& node, size_t column)
+{
+    float delay = CCollisionEffectsExtension::SColumn().releaseDelay;
+    ReadSeconds(node, CollisionKey(kReleaseDelayKey), delay);
+    ReadSeconds(node, ColumnKey(kReleaseDelayPrefix, column), delay);
+    return delay;
+}
+
 bool IsEffectActive(const std::shared_ptr<CEffect>& effect)
 {
     return effect && effect->GetState() != CEffect::STATE_STOPPED;
+}
+
+// Whether a waiting column has waited long enough; never with a negative delay.
+bool IsReleaseDue(const CCollisionEffectsExtension::SColumn& column)
+{
+    return column.releaseDelay >= 0.0f && column.timer > column.releaseDelay;
 }
 } // namespace
 
@@ -29,9 +71,11 @@
     for (size_t i = 0; i < m_columns.size(); ++i)
     {
         SColumn& column = m_columns[i];
-        node.GetInt(CollisionKey(std::string("collision_effect_id_") + kColumnNames[i]), column.effectId);
+        node.GetInt(ColumnKey("collision_effect_id_", i), column.effectId);
         column.inputId = 0;
-        node.GetInt(CollisionKey(std::string("collision_effect_input_size_id_") + kColumnNames[i]), column.inputId);
+        node.GetInt(ColumnKey("collision_effect_input_size_id_", i), column.inputId);
+        // Set on every read: a description without a delay gets the default back.
+        column.releaseDelay = ReadReleaseDelay(node, i);
     }
     return HasEffects();
 }
@@ -166,7 +210,8 @@
             break;
         case E_WAITING:
             column.timer += dt;
-            if (column.timer > column.releaseDelay)
+            // With a negative delay the column waits here until its effect ends.
+            if (IsReleaseDue(column))
             {
                 column.effect->Stop(false);
                 column.state = E_RELEASING;
